The stream page lets the owner fill in server, port, mount, TLS and public URL, but it doesn't say what those choices add up to. The owner can't see which address the room will be told, and the page doesn't show that a value can't be stored.

While the stream is switched on, the page should show, as the owner types:
- the address the room is told
- the server's own address, where that differs
- the format, bit rate and volume listeners get

If the choices can't be stored, show the reason instead and mark the text box at fault. With the stream off, show neither.

The page is a plain form today. The constructor's only connection is from the checkbox's `toggled` signal to `showEnabled`, and `showEnabled` only enables or disables `m_box`. Nothing reacts when a text box or a combo box changes, so the page cannot tell the owner anything about the values until some other code collects them.

That matters most for the address. What the room is told depends on several boxes at once: the public URL if there is one, otherwise the server's own address of the mount. The owner has to combine them in their head, and a wrong mount or a forgotten TLS choice looks just like a right one. A number that cannot be read also sits in its box without any sign of trouble.

The program already has the knowledge this needs. `StreamSettings` offers `listenUrl`, `bitrateKbps` and `volumeLevel`, and `checkStreamSettings` returns the field at fault together with a reason. The page's `collect` turns the boxes into exactly the value these functions take. I only have to call them while the owner edits and show the result, so the page gets no second set of rules for ports or addresses that could drift away from the real ones.

I put this in a file-local function, `showOutcome`, which takes the page. It needs a label to write to and a warning sign to place, and the natural home for both pointers would be two new members. The class declaration stays as it is, though, so the two objects get object names and `showOutcome` finds them with `findChild`. The lookup is cheap on a page of this size, and the function then needs only public operations of the page.

The order inside `showOutcome` is deliberate. The number functions are meant for checked choices, and unreadable ones give the defaults. If I described the choices without checking them first, a bit rate of "12x" would be presented as the default rate, which is worse than saying nothing. So the check comes first, and the description is built only when there is no problem.

When the checkbox is off, I show neither a description nor a problem. An owner who does not stream should not be told that a password is missing, and a promise that the room is told an address would be false. The line therefore becomes empty and the sign leaves whatever box it was in. The check is skipped in that state, so I need not know how it treats choices that are switched off.

For the description I want the server's own address as well when a public URL is set, because the public URL otherwise hides a typing error in the server or mount box. I get it by clearing `publicUrl` in a copy and asking `listenUrl` again, since that function falls back to the server's own address of the mount. The second line appears only when the two addresses differ, so the usual case without a public URL does not repeat itself.

Take the stream switched on with MP3 selected, a bit rate of "128", a volume of "100" and otherwise acceptable values. Under the present lines the page shows only those boxes. Under the new lines the last line of the description reads "Listeners get MP3 at 128 kbit/s, at stream volume 100.", and the address stands above it. If the owner then picks the second format, the same line says Ogg Opus without anything being saved.

Now take the same page with "80x0" typed as the port. At present the box accepts the text and nothing else happens. With the new lines, `checkStreamSettings` should refuse it, so the line starts with "These choices cannot be stored yet:" followed by the reason, and the warning sign appears inside the port box. The sign depends on the problem's field being the box's object name, which is what the class comment promises. If a problem named one of the combo boxes, the reason would still be shown, only without a sign.

The sign is a `QAction` placed at the trailing edge of a line edit, which Qt supports directly. Making the row's label bold would also work, but it can change the width of the label column while the owner types. A single action moves between boxes, and I add or remove it only when its state in a box has to change. Otherwise every keystroke in a faulty box would recreate the small button inside it.

The addresses come from what the owner types, so the display must not interpret them. The label gets `Qt::PlainText`, because the default format guesses and could treat typed markup as rich text. Percent signs need care too. A public URL containing "%20" would be damaged if further `arg` calls ran on a string that already holds it, so each address is inserted into its own string with a single `arg`. A long address has no blank to wrap at, so I also give the label a small explicit minimum width to keep it from widening the window.

The refresh has to happen in two situations. Edits are covered by connecting `textChanged` of every line edit in `m_box` and `currentIndexChanged` of both combo boxes. I use `QOverload<int>::of` there because the signal is overloaded in older Qt versions. Switching the stream on or off goes through `showEnabled`, so the refresh belongs at its end.

`load` needs no new call, but its closing comment has to grow. Each `setText` that changes a box now triggers a refresh from a page that is only partly filled, and the final `showEnabled` replaces that with the outcome of the complete value. I considered blocking signals during `load`, but that would hide the changes from any other listener, and the intermediate texts are overwritten before control returns to the event loop. The call also covers values equal to what the boxes already hold, which emit no signal at all.

A test should load an enabled, valid value and expect the label to contain that value's `listenUrl`, then change the mount box and expect the new address without another `load`. It should set a public URL containing "%20" and find it unchanged next to the server's own address. A bad port should put the reason in the label and the action in the port box only, and both should vanish when the port is corrected or the checkbox is cleared. What this cannot show is whether the server answers or accepts the password, because the check looks only at the choices themselves.

@@ -5,14 +5,20 @@
  * from a value and keeps it for loaded(). collect reads the boxes back into a new value.
  * focusField finds a box by its object name. load and collect must agree on which combo-box index
  * stands for which field value.
+ * While the stream is switched on, a line below the boxes tells what the choices lead to: the
+ * address the room is told and the sound it gets, or the reason why they cannot be stored. It
+ * follows every edit, before anything is saved.
  */
 #include "windows/StreamPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavu {
@@ -38,6 +44,68 @@
 std::string s(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The object names by which showOutcome finds the line below the boxes and the warning sign.
+constexpr const char* kOutcomeName = "streamOutcome";
+constexpr const char* kSignName = "streamProblemSign";
+
+// Describes checked choices: the address the room is told, the server's own address of the mount
+// when a public URL hides it, and the sound that listeners get.
+QString outcomeText(const StreamSettings& choices)
+{
+    // Without a public URL, listenUrl gives the server's own address.
+    StreamSettings direct = choices;
+    direct.publicUrl.clear();
+    const std::string told = choices.listenUrl();
+    const std::string own = direct.listenUrl();
+
+    // Each address goes into a string of its own: a further arg() on the same string would take a
+    // "%20" in the address for a place marker.
+    QStringList lines;
+    lines << QStringLiteral("The room is told to listen at %1").arg(q(told));
+    if (own != told)
+        lines << QStringLiteral("The music goes to the server at %1").arg(q(own));
+    const bool opus = choices.format == StreamSettings::Format::Opus;
+    lines << QStringLiteral("Listeners get %1 at %2 kbit/s, at stream volume %3.")
+                 .arg(opus ? QStringLiteral("Ogg Opus") : QStringLiteral("MP3"))
+                 .arg(choices.bitrateKbps())
+                 .arg(choices.volumeLevel());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what the choices in the boxes lead to as they stand now, or why they cannot be stored, and
+// puts the warning sign into the text box at fault. With the stream off it shows neither.
+void showOutcome(const StreamPage& page)
+{
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    auto* sign = page.findChild<QAction*>(QString::fromLatin1(kSignName));
+    const StreamSettings choices = page.collect();
+
+    // The check comes first: unreadable numbers would be described as the defaults.
+    std::optional<SettingsProblem> problem;
+    if (choices.enabled)
+        problem = checkStreamSettings(choices);
+
+    if (problem) {
+        const QString reason = q(problem->reason);
+        line->setText(QStringLiteral("These choices cannot be stored yet: %1").arg(reason));
+        sign->setToolTip(reason);
+    } else {
+        line->setText(choices.enabled ? outcomeText(choices) : QString());
+    }
+
+    // A problem's field is the object name of its box. The sign is left alone where it is already
+    // right, so that typing in a box at fault does not make it flicker.
+    const auto edits = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const bool atFault = problem && edit->objectName() == q(problem->field);
+        const bool marked = edit->actions().contains(sign);
+        if (atFault && !marked)
+            edit->addAction(sign, QLineEdit::TrailingPosition);
+        else if (!atFault && marked)
+            edit->removeAction(sign);
+    }
 }
 
 } // namespace
@@ -96,12 +164,30 @@
     form->addRow(QStringLiteral("Public URL:"), m_publicUrl);
     m_idleMinutes = lineEdit("streamIdleMinutes", QStringLiteral("30"), m_box);
     form->addRow(QStringLiteral("Close after stopped (minutes):"), m_idleMinutes);
+    auto* outcome = new QLabel(m_box);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    // The line repeats what was typed, so nothing in it may be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->setWordWrap(true);
+    // A long address has no blank to wrap at; without this it would widen the whole window.
+    outcome->setMinimumWidth(1);
+    form->addRow(QString(), outcome);
+    auto* sign = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QStringLiteral("Problem"), this);
+    sign->setObjectName(QString::fromLatin1(kSignName));
     auto* note = new QLabel(QStringLiteral("The password is kept in Tavu.ini, which then only you can read. The "
                                            "owner's volume, balance and mute change the speakers only."),
                             m_box);
     note->setWordWrap(true);
     form->addRow(QString(), note);
     connect(m_enabled, &QCheckBox::toggled, this, &StreamPage::showEnabled);
+    // Any box can change the outcome, so all of them refresh it.
+    const auto refresh = [this] { showOutcome(*this); };
+    const auto edits = m_box->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* choice : {m_tls, m_format})
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void StreamPage::showEnabled()
@@ -109,6 +195,8 @@
     // Disabling the container greys every box in it at once. The checkbox sits outside the
     // container, so it stays usable.
     m_box->setEnabled(m_enabled->isChecked());
+    // The outcome is shown only while the stream is on, so it changes with the checkbox too.
+    showOutcome(*this);
 }
 
 void StreamPage::load(const StreamSettings& c)
@@ -134,7 +222,8 @@
     m_idleMinutes->setText(q(c.idleMinutes));
     // setChecked emits toggled only when the state actually changes. Loading a value whose enabled
     // flag matches the checkbox would then leave the container's state stale, so it is set here
-    // explicitly.
+    // explicitly. The boxes filled above have refreshed the outcome from a page that was only
+    // partly loaded; this call also shows the outcome of the whole value.
     showEnabled();
 }
 
